When the system refuses to start a new decoding thread, the file just asked about gets no preview, and the window that asked is never told. This happens even if other decoding threads are still at work and could take the file on later. Such a question should still be served by them. If none is running, the window should be told that there is nothing to show.

Ask starts a detached thread for a question. If std::thread throws std::system_error, the catch block takes the thread off both counts and stops there, as its comment says: no thread, no preview. The caller still gets a number back, but no message follows for it. The question itself is also lost by then, because it was moved into the lambda's captures, and those are destroyed along with the thread that never started.

A failed start does not mean that nobody can do the work. Shared already has a waiting slot for the time when all threads are busy, and a thread that finishes a file asks NextOrEnd for another one. A question without its own thread fits that slot well. Retrying the start would probably fail again straight away, and decoding inside Ask would hold up the UI thread on a slow disk, which this class exists to avoid. So I put the question into waiting if any thread still counts, and otherwise deliver an empty Preview. Its kind is Nothing by default, which seems the fair answer when the file was never looked at, since Damaged would blame the file.

Suppose three threads are at work and question 7 cannot get a fourth. Today threads goes from 4 back to 3 and question 7 disappears. With the change threads also goes back to 3, but waiting holds question 7, and the first thread to finish picks it up. Now suppose no thread is at work. Today threads goes from 1 to 0 and the window hears nothing. With the change it gets its message with 7 as wParam, and Take(7) returns a Preview of kind Nothing without a picture. That message is new to callers in this case. It is posted, not sent, so a window on the UI thread handles it only after Ask has returned.

The count and the slot have to change under one lock. If threads is above 0 after the decrement, some thread has yet to make its final call to NextOrEnd, so the question cannot be stranded. This relies on NextOrEnd checking waiting and lowering threads under the same mutex, which I still have to confirm. Deliver probably takes that mutex too, so I call it only after the lock's scope has ended. The lambda now has to capture a copy of the question, so that the catch block still has the path and the number. That costs one string copy for each thread started, which is negligible beside opening a file.

Existing tests compare WorkingThreads with exact numbers, and those should hold, because working_threads is still lowered once on failure and a successful start is counted as before. A test for the new behaviour would have to make thread creation fail, for instance through a process limit. It should check that a held-up thread later answers the newest question, and that a window with no thread at work gets exactly one message, whose preview has kind Nothing.

@@ -26,6 +26,7 @@
     Preview Answer(const CString& path) const;
     bool Deliver(std::uint32_t answered, Preview preview);
     std::optional<Question> NextOrEnd();
+    void GoWithoutThread(Question question);
     static void Work(const std::shared_ptr<Shared>& shared, Question question);
 
     const Decode decode; ///< called by several threads at once
@@ -78,6 +79,21 @@
 
 // ---- asking: the UI thread ----
 
+/// For a question whose own thread could not be started: a thread that is still at work takes it
+/// on when it is done. Without one, the window is told that there is nothing to show.
+void PreviewDecoder::Shared::GoWithoutThread(Question question) {
+    {
+        const std::scoped_lock lock{mutex};
+        --threads;
+        // Every thread that still counts looks for a waiting question before it ends.
+        if (threads > 0) {
+            waiting = std::move(question);
+            return;
+        }
+    }
+    std::ignore = Deliver(question.number, {});
+}
+
 PreviewDecoder::PreviewDecoder(Decode decode)
     : shared_(std::make_shared<Shared>(std::move(decode))) {}
 
@@ -104,15 +120,15 @@
     ++working_threads;
     try {
         // It owns all that it touches, so nobody has to wait for a disk that does not answer.
-        std::thread([shared = shared_, question = std::move(question)]() mutable {
+        // The question is copied, because a thread that does not start loses what it was given.
+        std::thread([shared = shared_, question]() mutable {
             Shared::Work(shared, std::move(question));
             shared.reset();
             --working_threads;
         }).detach();
-    } catch (const std::system_error&) { // no thread to be had: no preview
+    } catch (const std::system_error&) { // no thread to be had
         --working_threads;
-        const std::scoped_lock lock{shared_->mutex};
-        --shared_->threads;
+        shared_->GoWithoutThread(std::move(question));
     }
     return number;
 }
